When a test resets the scripted socket layer while an accept from before the reset is still blocked, that accept carries on inside the new test's state. It can take a scripted connection meant for the new test, wait with nothing left to end it, or, once it does end, write into call records that are no longer its own and upset the count of blocked accepts. Such an accept should end promptly with an error after a reset and leave the new test's script, records and counts untouched, so that one test cannot disturb the next.

acceptOn makes its record on entry, keeps the index of that record, raises blockedAccepts for the handle and then loops until something ends it. Both the index and the count are meant to hold for the whole wait. However, s.changed.wait(lock) gives up the mutex, and reset needs only that mutex to run. After a reset the index and the count both refer to things that no longer exist, and the loop has no way to notice.

The cause is that reset clears closed, shutDown and blockedAccepts but tells nobody. The loop judges the handle by closed and, for a plain accept, shutDown. If a handle is closed and reset runs before the blocked accept gets the mutex back, the accept finds a handle that is not in closed, so the reason for ending is lost. It then goes on to acceptSteps, which by now belongs to the next test.

A test can get into this state without doing anything odd. The fixture checks waitUntilAllClosed, but a closed handle does not prove that the accept blocked on it has returned, because the accept still has to wake up and take the mutex. A listener that a failed test leaves running is the plainer case. Either way the damage appears in a later test, which makes it hard to trace.

Take an accept on handle 100 whose record has index 5. A reset runs, and the new test has made two calls by the time the old accept leaves the loop. With the present lines, --s.blockedAccepts[handle] takes a fresh 0 down to the largest std::size_t, and s.calls[index].accepted writes to element 5 of a vector that holds two. If the new test has made ten calls instead, the write lands in range and puts a handle or invalidSocket into the record of an unrelated call. With the new lines the same accept sees that resets has moved on, sets badHandle as the last error and returns invalidSocket, and neither statement runs.

The other example is a new script whose first accept step is a connection. With the present lines the old accept can wake on any notification, find handle 100 usable and pop that step, so the new test's listener waits for a connection that has already gone. With the new lines the comparison comes before anything is read from the script, so the step stays for the accept it was written for.

I count resets in the State and let each accept remember the figure from its entry. reset raises the counter and never puts it back, so two figures differ exactly when a reset has run in between, however many there were. Checking whether index is still below the size of calls would not do, because the new test may already have recorded enough calls to make a stale index look valid. Checking the handle would not do either, since its number can be in use again.

I also considered making reset wait until blockedAccepts has dropped to zero. That would turn a listener left running into a hang inside reset, since nothing else is bound to end its accept. With the counter, reset finishes at once and the old accept leaves as soon as it gets the mutex. reset therefore also has to call s.changed.notify_all(), because otherwise an accept in a quiet test would sleep on and never look at the counter. The notification goes out while the mutex is held, so a woken accept sees only the finished reset.

The comparison stands first in the loop, ahead of unusable, and it returns directly instead of using break. The lines after the loop count the accept out and fill in its record, and both belong to a state that is gone. The early return also matters for the script: a test fills it in without the lock, and an old accept that reads acceptSteps at that moment would be a data race. For the error I use badHandle, which the layer already gives for a closed handle and which fits here, because reset forgets every handle. It is not in the default transientAcceptErrors, so a listener should take it as final, though I still have to check that in the listener itself.

On its first pass an accept compares the figure with itself, so an accept that no reset interrupts goes through the same checks in the same order as today. Several comments need to follow the code. The one above acceptOn says that acceptOrWake ends only when its wake is signalled, the one above the loop lists the order of the checks, and the one after the loop says that every way out is a break.

A test should block an accept on a thread of its own, wait for its record with waitForCount, call reset and join the thread. The accept should return invalidSocket with badHandle as that thread's last error. If the fresh script holds one acceptsConnection step, a new accept should still receive that connection, and a later shutdown record should show a blockedAccepts of 0. The same test is worth running for acceptOrWake, whose wait ends through the same loop.

@@ -47,6 +47,10 @@
     // figure into their own records.
     std::map<SocketHandle, std::size_t> blockedAccepts;
     std::map<SocketHandle, std::size_t> acceptsAfterShutdown;
+    // How many times reset has run; reset raises it and never puts it back. A blocked accept
+    // compares it with the figure it read on entry, to tell whether the state it started in is
+    // still there.
+    std::size_t resets = 0;
     std::size_t releases = 0;
     // How much of the script's incoming receives have taken: an offset, not an erase, so that
     // a long stream taken a byte at a time costs no more than its length.
@@ -161,8 +165,9 @@
     return outcome(s, handle, s.script.optionSteps);
 }
 
-// accept, which ends when its handle is shut down, and acceptOrWake (wake not 0), which ends only
-// when its wake is signalled.
+// accept, which ends when its handle is shut down, and acceptOrWake (wake not 0), which ignores a
+// shutdown and ends when its wake is signalled. Closing the handle ends either of them, and so
+// does a reset, after which the accept touches nothing of the fresh state.
 SocketHandle acceptOn(SocketHandle handle, int wake) {
     auto& s = state();
     Lock lock(s.mutex);
@@ -172,12 +177,21 @@
     const std::size_t index =
         record(s, {.fn = wake == 0 ? Fn::accept : Fn::acceptOrWake, .handle = handle, .arg = wake});
     ++s.blockedAccepts[handle];
+    // The index and the count above are good only for as long as this figure stands.
+    const std::size_t resetsOnEntry = s.resets;
     SocketHandle accepted = invalidSocket;
     int error = 0;
-    // Everything is checked again after each wake-up, in a fixed order: closed handle, then
-    // shutdown or signal, then the script. A shutdown therefore ends the accept even when
+    // Everything is checked again after each wake-up, in a fixed order: reset, then closed handle,
+    // then shutdown or signal, then the script. A shutdown therefore ends the accept even when
     // connections are still scripted.
     for (;;) {
+        // A reset has forgotten the record and the count made above, and the handle's number may
+        // already belong to a new socket. The accept fails as on a closed handle and returns from
+        // here, so that it reaches neither the fresh script nor the bookkeeping after the loop.
+        if (s.resets != resetsOnEntry) {
+            failWith(badHandle);
+            return invalidSocket;
+        }
         if (unusable(s, handle)) {
             error = badHandle;
             break;
@@ -194,8 +208,8 @@
         }
         std::deque<AcceptStep>& steps = s.script.acceptSteps;
         // Waiting gives up the mutex, which is what lets other threads shut the handle down,
-        // signal the wake or release a hold. Wake-ups for unrelated calls just come round to this
-        // test again.
+        // signal the wake, release a hold or reset the state. Wake-ups for unrelated calls just
+        // come round to this test again.
         if (steps.empty() || (steps.front().kind == AcceptStep::hold && s.releases == 0)) {
             s.changed.wait(lock);
             continue;
@@ -217,8 +231,9 @@
         s.open.insert(accepted);
         break;
     }
-    // Every way out of the loop is a break, so each accept that was counted in is counted out
-    // here.
+    // Every way out of the loop is a break, except after a reset, which has dropped the counts
+    // itself. So each accept that is still counted in is counted out here, and index still names
+    // its own record.
     --s.blockedAccepts[handle];
     s.calls[index].accepted = accepted;
     s.changed.notify_all();
@@ -296,6 +311,11 @@
     s.closed.clear();
     s.shutDown.clear();
     s.blockedAccepts.clear();
+    // Accepts that began before this reset may still be waiting, and must not act on the fresh
+    // state. The new figure tells them so, and the wake-up makes them look at it once the mutex is
+    // free. They leave without reading the script, which the test may be filling in by then.
+    ++s.resets;
+    s.changed.notify_all();
     s.acceptsAfterShutdown.clear();
     s.releases = 0;
     s.taken = 0;
